A request for a path that does not exist beneath the root always gets the bare text "404 page not found", even when the site ships its own error page. If the root holds a readable file named 404.html, answer such requests with that page as HTML, still with status 404. Without one, the plain text must stay, so that visitors of existing sites see no difference.

When `openCleaned(name)` fails in `serveName`, the failure goes through `statusForError`, and whatever comes back is passed to `sendPlainError`. A name that does not exist therefore always ends as status 404 with the text "404 page not found", and a site has no way to put its own page there. A 404.html in the root is only an ordinary file today: it can be requested by name, but it is never used for a missing path.

I put the lookup in the branch where the open has already failed, and only when `answer.status` is 404. A permission failure (403) or a server fault (500) keeps its plain text, because a "not found" page would say the wrong thing there. The page is opened through the public `openInRoot`, so a free coroutine in the anonymous namespace is enough and the class needs no new member. `sendNotFoundPage` returns false before it touches the sink if the page cannot be opened, its facts cannot be read, or it is a directory. The caller then falls through to `sendPlainError` exactly as before, and a broken error page cannot turn a 404 into something else.

The obvious alternative is to hand the page to `deliverContent`, but that function picks its own status: 200, 206, 304, 412, 416 or 500. Only the first `writeStatus` counts, so writing 404 beforehand would fix the status, yet conditional and range fields meant for the missing path would still be evaluated against the error page. I write the answer directly instead: Content-Type as HTML, Content-Length from the facts, X-Content-Type-Options set to nosniff, status 404, then `copyFromFile`. `sendPlainError` sets that last header field too, so I keep it on the page. For HEAD I skip the copy but still declare the length.

Take a root whose 404.html is 120 bytes long, and a GET for /nope. Under the present lines the body is "404 page not found" and a line feed. With the change, the status is still 404, but the Content-Type is "text/html; charset=utf-8", the Content-Length is 120 and the body is the page. If the same root has no 404.html, `openInRoot` fails, the helper returns false and the client gets the plain text again.

The cost is one more open for each missing path, which I accept in place of caching, since the page can then be replaced while the server runs. If the file shrinks during the copy, the body ends before its declared length. The page is sent under the address that was asked for, so its own links should start with a slash. A test should pin down the status, type and body with a page present, an empty body for HEAD, the plain text when the page is absent or is a directory, and a direct request for /404.html still answering 200.

@@ -32,6 +32,30 @@
   return target;
 }
 
+// The page a site may keep in its root for names that do not exist.
+constexpr std::string_view notFoundPage = "/404.html";
+
+// Answers 404 with the site's own page. False, with nothing written to the
+// sink, when the root has no such file or it cannot be read.
+Task<bool> sendNotFoundPage(ResponseSink& sink, const IncomingRequest& request,
+                            const StaticFileHandler& handler) {
+  auto page = handler.openInRoot(notFoundPage);
+  if (!page) co_return false;
+  auto facts = page->facts();
+  if (!facts || facts->isDirectory) co_return false;
+
+  // Not deliverContent: the request's conditions and ranges are meant for
+  // the missing object, and the status is 404 whatever they say.
+  HeaderMap& header = sink.header();
+  header.set("Content-Type", "text/html; charset=utf-8");
+  header.set("X-Content-Type-Options", "nosniff");
+  header.set("Content-Length", std::to_string(facts->size));
+  sink.writeStatus(404);
+  // A copy cut short simply ends the body before its declared length.
+  if (!request.hasMethod("HEAD")) co_await sink.copyFromFile(page->descriptor(), facts->size);
+  co_return true;
+}
+
 }  // namespace
 
 StaticFileHandler::StaticFileHandler(std::string root, PlainLogger& logger)
@@ -68,6 +92,10 @@
   auto opened = openCleaned(name);
   if (!opened) {
     ErrorAnswer answer = statusForError(opened.error());
+    if (answer.status == 404) {
+      bool answered = co_await sendNotFoundPage(sink, request, *this);
+      if (answered) co_return;
+    }
     co_await sendPlainError(sink, answer.message, answer.status);
     co_return;
   }
